The tests for the time and date texts check hand-picked cases only, so a wrong text for some other hour, day or month can slip through. Several date cases use the third day of the third month, which cannot show day and month being swapped. I want the time checked for every minute of the day on both clocks, and the date for every day of a few years in all three orders. Unknown date orders should also be tried with a known digit later in the setting and with more than one previous text. The existing cases stay.

The opening comment describes the approach today: `National` fills the settings, and most tests run a table of cases through it. A `TimeCase` holds one hour, one minute, one clock and one expected text. Such a table is easy to read, but it checks only the values somebody thought of. The inputs here form a small finite set, a day of 1440 minutes and a year of 366 days at most, so there is little reason to leave most of them to chance.

The date table has a more specific weakness. Its first three entries all use day 3 and month 3. With order "0" the expected text is " 3/03/94", and a `FormatDate` that put the day first would produce exactly the same text. The entry for 14 December does tell the two apart, but there both numbers have two digits, so it says nothing about a padded month followed by a two-digit day. For day 14, month 3, 1994 and order "0" I expect " 3/14/94", where a swapped version would give "14/03/94".

The comment above that table also needs correcting. It says the first field is padded with a blank, then adds that the year keeps two digits. With order "2" the year is the first field, and 2008 has to start the text as "08", not as " 8". The new wording therefore limits the blank to a day or month in front and says the year keeps two digits in any place. It also states the rule behind "1X": only the first character of the order counts.

For the sweeps I need expected texts that I do not type by hand. One small helper, `TwoWide`, covers this: it puts a chosen pad character before a one-digit value and leaves larger values alone, so 3 becomes " 3" or "03" and 14 stays "14". Writing 1440 literals would be unreadable. Repeating the whole formatting logic in the test would be the opposite mistake, because the test could then share an error with the code. I keep the literal tables as the readable specification and let the sweeps only join fields.

On the 12-hour clock I avoid computing the hour text altogether. The conversion of 0 and 12 to "12" is the likeliest thing to get wrong, so the twelve hour texts are written out, from "12" and " 1" up to "11", and indexed by `hour % 12`. Hour 0 with minute 5 then expects "12:05AM", and hour 13 with minute 5 expects " 1:05PM". The AM or PM text follows from whether the hour is below 12. The 24-hour check needs only the blank-padded hour, so the same two inputs expect " 0:05" and "13:05".

The date sweep has to stick to real dates. `FormatDate` promises nothing about 30 February, and I do not want a test that relies on how it treats one. A table of month lengths solves that, and choosing 1996, 2000 and 2008, all leap years, lets February have 29 days without a special case. These years also cover the endings that matter: an ordinary "96", the "00" of 2000 and the zero-padded "08". For 1 January 2000 the three orders expect " 1/01/00", " 1/01/00" and "00/01/01". The first two agree on that date, but a later one such as 14 March separates them.

I still want a few new literal rows in the date table, because a sweep failure is harder to read than a named case. They include the 14 March date in month-first and year-first order, and a one-digit day with month 12. Three more use the orders "0X", "10" and "2X". "10" is the most useful of these, since its second character is itself a known order, and it must still give day first: "14.03.26".

The test for unknown orders has a similar gap. It passes " 2/02/94" as the previous text each time, so an implementation returning that fixed text would pass. Running each order with "old" as well shows that the given text really comes back. I also add "x1" and " 1", where a known digit stands after an unknown first character. By the contract of `FormatDate` the first character decides, so both must return the previous text. Code that searched the setting for a digit, or skipped the blank, would fail here.

Everything expected follows from the documented behaviour of the two functions, so these checks should pass without touching the formatting code. The sweeps make 2880 time checks and 3294 date checks on short strings, which should cost very little. The opening comment has to mention them too, because it currently says the texts are compared with literal strings, and that is no longer the whole story.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts that core::FormatTimeOfDay and core::FormatDate build from national settings,
  * comparing them with literal strings, blanks included. National fills a settings object with a
- * chosen date order and separator, and most tests run a table of cases through it.
+ * chosen date order and separator, and most tests run a table of cases through it. The sweeps
+ * over a whole day and over whole years join the expected text from its fields instead.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
     n.pmText = "PM";
     n.dateOrder = std::move(dateOrder);
     return n;
+}
+
+// Puts pad in front of a one-digit value: " 3" or "03".
+std::string TwoWide(int value, char pad)
+{
+    return value < 10 ? pad + std::to_string(value) : std::to_string(value);
 }
 
 struct TimeCase {
@@ -43,6 +50,22 @@
             << c.hour << ":" << c.minute << " clock24=" << c.clock24;
 }
 
+TEST(TimeOfDay, FormatsEveryMinuteOfTheDay)
+{
+    const NationalSettings n = National("0");
+    // Both halves of the day read 12, 1, 2 and so on up to 11.
+    const std::string hours12[] = {"12", " 1", " 2", " 3", " 4", " 5",
+                                   " 6", " 7", " 8", " 9", "10", "11"};
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            const std::string minutes = ":" + TwoWide(minute, '0');
+            EXPECT_EQ(core::FormatTimeOfDay(hour, minute, false, n),
+                      hours12[hour % 12] + minutes + (hour < 12 ? "AM" : "PM"));
+            EXPECT_EQ(core::FormatTimeOfDay(hour, minute, true, n), TwoWide(hour, ' ') + minutes);
+        }
+    }
+}
+
 TEST(TimeOfDay, UsesNationalSeparatorAndTexts)
 {
     NationalSettings n = National("1");
@@ -64,9 +87,13 @@
 
 TEST(TimeOfDay, FormatsDateInEachOrder)
 {
-    // The first field is padded with a blank, the others with a zero, and the year keeps two
-    // digits, so 2000 gives 00. "1X" formats like "1".
+    // A day or month in front is padded with a blank, the fields after it with a zero, and the
+    // year keeps two digits in any place, so 2000 gives 00. Only the first character of the order
+    // counts, so "1X" and "10" format like "1".
     const DateCase cases[] = {
+        {"0", "/", 14, 3, 1994, " 3/14/94"},    {"1", ".", 3, 12, 1994, " 3.12.94"},
+        {"2", "-", 14, 3, 1994, "94-03-14"},    {"0X", "/", 14, 3, 2026, " 3/14/26"},
+        {"10", ".", 14, 3, 2026, "14.03.26"},   {"2X", "-", 14, 3, 2026, "26-03-14"},
         {"1", ".", 3, 3, 1994, " 3.03.94"},     {"0", "/", 3, 3, 1994, " 3/03/94"},
         {"2", "-", 3, 3, 1994, "94-03-03"},     {"0", "/", 14, 12, 1994, "12/14/94"},
         {"1", ".", 31, 12, 2026, "31.12.26"},   {"0", "/", 1, 1, 2000, " 1/01/00"},
@@ -78,10 +105,34 @@
             << c.order << " " << c.day << "." << c.month << "." << c.year;
 }
 
+TEST(TimeOfDay, FormatsEveryDayOfTheYear)
+{
+    // The years are leap years, so February has 29 days in each.
+    const int daysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year : {1996, 2000, 2008}) {
+        const std::string yy = TwoWide(year % 100, '0');
+        for (int month = 1; month <= 12; ++month) {
+            const std::string mm = TwoWide(month, '0');
+            for (int day = 1; day <= daysInMonth[month - 1]; ++day) {
+                const std::string dd = TwoWide(day, '0');
+                EXPECT_EQ(core::FormatDate(day, month, year, National("0"), "old"),
+                          TwoWide(month, ' ') + "/" + dd + "/" + yy);
+                EXPECT_EQ(core::FormatDate(day, month, year, National("1"), "old"),
+                          TwoWide(day, ' ') + "/" + mm + "/" + yy);
+                EXPECT_EQ(core::FormatDate(day, month, year, National("2"), "old"),
+                          yy + "/" + mm + "/" + dd);
+            }
+        }
+    }
+}
+
 TEST(TimeOfDay, UnknownDateOrderKeepsPreviousText)
 {
-    for (const char* order : {"3", "", "x"})
-        EXPECT_EQ(core::FormatDate(3, 3, 1994, National(order), " 2/02/94"), " 2/02/94") << order;
+    // A known order after an unknown first character does not count.
+    for (const char* order : {"3", "", "x", "x1", " 1"}) {
+        for (const char* previous : {" 2/02/94", "old"})
+            EXPECT_EQ(core::FormatDate(3, 3, 1994, National(order), previous), previous) << order;
+    }
 }
 
 }  // namespace
